Sorting Portuguese text meets many values that differ only in accented letters, such as "José" against "JOSÉ" or "Jose". The ASCII ranks walk both texts to the end, find no primary difference, and still hand the whole comparison to ICU, so that work is done twice. Please let the fast path settle these cases itself for the Latin-1 letters it already ranks. The order must remain what ICU's pt_BR collator gives at secondary strength. Where a combining mark or an ignored character directly follows a differing accent, ICU should still decide.

The loop in `Ascii` already gives Latin-1 letters the rank of their base letter, so é and E compare as the same rank and the loop goes on. What it loses is the accent itself: `accents` is a bool that becomes true as soon as either character of a compared pair is not ASCII. When both texts end with no rank difference, the function returns `Undecided` if that flag is set, and the comment above says such texts are left to ICU. The full walk has then been wasted.

Take "José" against "JOSÉ". The J is the same, o and O have one rank, s and S have one rank, and é and É have one rank but set `accents`. Both texts end and the result is `Undecided`, although the two letters weigh the same when case is ignored. "José" against "Jose" takes the same path: é against e sets the flag, and the end of the texts gives `Undecided`, although that one pair already contains the answer.

At secondary strength, once all primary weights agree, the secondary weights are compared from the start of the text, so the first pair with different accents decides. That needs one more piece of information per letter, namely where its accent stands among the accents of the same base letter. I therefore add an `accent_` table parallel to `latin_`, and `accents` becomes an int that holds 0, the sign of the first difference, or `Undecided`. At the end of both texts the function can return it as it is.

I could have recorded only that é and É are alike, which would settle equal texts and leave "Jose" against "José" to ICU. The numbering gives both answers for nearly the same code. I also do not want to write an accent order into the source by hand, because the tables here are read from ICU and should follow whatever rules the library has. So the numbers come from the secondary sort keys: each ranked letter gets the count of letters with the same rank whose key is not greater than its own. Equal keys then get equal numbers, a greater key gets a greater number, and 0 remains free for the bare ASCII letter.

The 0 is only correct if the accented letter really sorts after its base letter. I make that a condition for having a rank at all: the base letter's secondary key must be less than the Latin-1 letter's. A letter that failed this would get no rank, and `RankAt` already reports such a letter as undecidable, so the fallback is the safe one. I expect every accented letter of Portuguese to pass.

The delicate part is what follows the pair. An accented letter contributes a base weight and then an accent weight, whereas a bare letter contributes only the base weight, so the accent is really compared with the next secondary weight of the other text. If the other text ends, or goes on with an ordinary ranked character, that weight is either missing or the common one, and the accent is greater. If a combining mark follows, its weight competes with the accent and the single-letter order proves nothing.

For example, "e" followed by U+0306 against "é" followed by U+0306 compares a breve with an acute accent, and the identical marks would be passed over by `SkipSame` on the next turn. An ignored control character can hide such a mark just behind it. So a new check, `Plain`, accepts only the end of the text or a character with a nonzero rank, on both sides. Otherwise `accents` becomes `Undecided`. The loop still continues in that case, because a later primary difference outranks any accent.

Pairs with the same accent number need no such check: é and É have the same secondary key and go on to be compared with whatever follows. Once `accents` is not 0, later accents are not examined, since they cannot change the result. With the new lines "José" against "JOSÉ" gives 0, and "José" against "Jose" gives 1, because é has a number above 0 and both texts end after it.

Comparing from the start is itself a collator setting: ICU can weigh accents from the end of the text, as in Canadian French. I do not expect that for pt_BR, but the tables are meant to be used only when their assumptions hold, so I read `UCOL_FRENCH_COLLATION` and clear `sound` unless it is off. `Decides` already computes the index of a Latin-1 letter from its UTF-8 or UTF-16 units. The accent lookup needs the same index, so I move that expression into `LatinAt` and both use it.

A test should compare the sign of the result with ICU's own answer for pairs of Latin-1 letters in both encodings. Each pair should be tried at the end of the text, before a plain letter, before a combining mark, and before a control character followed by a combining mark. Two accents in one text also deserve a case: "pêssego" against "pessegô" must give 1, because the first accent decides. `CollateChars` serves the ranges of Like patterns and must keep its order for the same letters, so single characters belong in the test too.

@@ -66,10 +66,11 @@
     // characters of different primary weight decides the order, whatever follows, unless one of them
     // could start a contraction with the non-ASCII character after it ("l" with a middle dot). Characters
     // ICU ignores (control characters) have rank 0 and are skipped. The letters of Latin-1 take their
-    // base letter's rank; texts that differ only there are left to ICU, which weighs the accents.
+    // base letter's rank; in texts that differ only there the first pair of different accents decides,
+    // or ICU does where that pair alone cannot tell.
     template <typename C> int Ascii(const C* a, int alen, const C* b, int blen) const {
         int i = 0, j = 0;
-        bool accents = false;
+        int accents = 0; // the order by the first different accents, or Undecided
         for (;;) {
             SkipSame(a, i, alen, b, j, blen);
             while (i < alen && IsAscii(a[i]) && rank_[unsigned(a[i])] == 0)
@@ -77,14 +78,15 @@
             while (j < blen && IsAscii(b[j]) && rank_[unsigned(b[j])] == 0)
                 ++j;
             const bool aEnd = i == alen, bEnd = j == blen;
-            if (aEnd && bEnd) return accents ? Undecided : 0;
+            if (aEnd && bEnd) return accents;
             int ra = 0, rb = 0, na = 0, nb = 0;
             if ((!aEnd && !RankAt(a, i, alen, ra, na)) || (!bEnd && !RankAt(b, j, blen, rb, nb)))
                 return Undecided;
             const int d = aEnd ? -1 : bEnd ? 1 : ra - rb;
             if (d != 0)
                 return Decides(a, i, na, alen) && Decides(b, j, nb, blen) ? (d < 0 ? -1 : 1) : Undecided;
-            accents = accents || !IsAscii(a[i]) || !IsAscii(b[j]);
+            if (accents == 0 && (!IsAscii(a[i]) || !IsAscii(b[j])))
+                accents = Accents(a, i, na, alen, b, j, nb, blen);
             i += na;
             j += nb;
         }
@@ -135,9 +137,31 @@
     // Whether the character at i (of `length` units) decides: it starts no contraction with what follows.
     template <typename C> bool Decides(const C* s, int i, int length, int n) const {
         if (i == n || i + length == n || IsAscii(s[i + length])) return true;
-        const unsigned c = unsigned(s[i]);
-        if (IsAscii(s[i])) return !contracts_[c];
-        return !latinContracts_[(length == 2 ? 0xC0 + (unsigned(s[i + 1]) & 0x3F) : c) - 0xC0];
+        if (IsAscii(s[i])) return !contracts_[unsigned(s[i])];
+        return !latinContracts_[LatinAt(s, i, length)];
+    }
+
+    // The index in the Latin-1 tables of the ranked letter at i (of `length` units).
+    template <typename C> static unsigned LatinAt(const C* s, int i, int length) {
+        return (length == 2 ? 0xC0 + (unsigned(s[i + 1]) & 0x3F) : unsigned(s[i])) - 0xC0;
+    }
+
+    // Compares the accents of two characters of the same rank. An accent is weighed against what follows
+    // the other text's base letter, so the order stands only where both texts end or go on with a ranked
+    // character; before a combining mark or an ignored character it is Undecided.
+    template <typename C>
+    int Accents(const C* a, int i, int na, int alen, const C* b, int j, int nb, int blen) const {
+        const int accentA = IsAscii(a[i]) ? 0 : accent_[LatinAt(a, i, na)];
+        const int accentB = IsAscii(b[j]) ? 0 : accent_[LatinAt(b, j, nb)];
+        if (accentA == accentB) return 0;
+        if (!Plain(a, i + na, alen) || !Plain(b, j + nb, blen)) return Undecided;
+        return accentA < accentB ? -1 : 1;
+    }
+
+    // Whether the text ends at i or has there a character with a rank that is not ignored.
+    template <typename C> bool Plain(const C* s, int i, int n) const {
+        int rank = 0, length = 0;
+        return i == n || (RankAt(s, i, n, rank, length) && rank != 0);
     }
 
     // The sort key of one character, or of the empty text for a negative c.
@@ -197,12 +221,21 @@
             sound = !uset_contains(expansions, c) && (rank_[c] == 0 || primary[c] != none);
         }
         // An accented letter expands to its base letter and the accent, which weighs only at the secondary
-        // level: what matters is that its primary key is one ASCII character's.
+        // level: what matters is that its primary key is one ASCII character's, and that it sorts after it.
+        // The first accent decides only in a collator that weighs the accents from the start of the text.
+        sound = sound && ucol_getAttribute(coll_, UCOL_FRENCH_COLLATION, &status) == UCOL_OFF;
+        std::vector<std::vector<uint8_t>> secondary(64);
         for (int c = 0xC0; c <= 0xFF && sound; ++c) {
             const std::vector<uint8_t> key = Key(c, UCOL_PRIMARY);
+            secondary[c - 0xC0] = Key(c, UCOL_SECONDARY);
             for (int b = 0; b < 128 && latin_[c - 0xC0] == 0; ++b)
-                if (rank_[b] != 0 && primary[b] == key) latin_[c - 0xC0] = rank_[b];
-        }
+                if (rank_[b] != 0 && primary[b] == key && Key(b, UCOL_SECONDARY) < secondary[c - 0xC0])
+                    latin_[c - 0xC0] = rank_[b];
+        }
+        // Numbers the accents of each base letter in their order, from 1; equal keys get the same number.
+        for (int c = 0; c < 64; ++c)
+            for (int d = 0; d < 64; ++d)
+                if (latin_[c] != 0 && latin_[d] == latin_[c] && secondary[d] <= secondary[c]) ++accent_[c];
         const int items = uset_getItemCount(contractions);
         for (int k = 0; k < items && sound; ++k) {
             UChar32 from, to;
@@ -232,6 +265,7 @@
     std::array<uint8_t, 128> rank_{};
     std::array<bool, 128> contracts_{};
     std::array<uint8_t, 64> latin_{}; // U+00C0..U+00FF; 0: left to ICU
+    std::array<uint8_t, 64> accent_{}; // the accent's place among those of the same rank; ASCII counts as 0
     std::array<bool, 64> latinContracts_{};
     bool fast_ = false;
 };
